The material rename tests check the file on disk and the list entries, but they don't check the title stored in the library database. A rename that left the old title in its row would pass those steps. The check after a removal is weak too: it accepts any two remaining titles that differ from the removed one. Please make the tests pin the stored titles after an accepted rename, a name collision, a change of case alone, an edit box rename, an Esc and a removal. The whiteboard's library window shows the same library, so stale rows matter.

The rename steps look at two kinds of evidence: whether a file exists in the library folder, and what the thumbnail or record list shows. After `moon.png` becomes `moon.jpg`, the test confirms that the new file is there, that the old one is gone and that the lists carry the new name. The database row is a third place that holds the title, and none of those checks reads it. `CMaterialCustomControl` documents its rename as covering file, thumbnail and row, so the row is part of the contract.

The cause is that `QFileInfo::exists` and `GetItemText` can both be right while the row is wrong. Suppose the rename moves the file and sets the list text, but its database update matches nothing. The rows then still read `moon.png` and `sun.png`. Under the present lines the rename step passes, because the file and list checks never touch the database. Under the new lines the stored titles are compared with `moon.jpg` and `sun.png`, and the step fails where the fault occurs.

The removal at the end has a related weakness. It asks for two remaining rows and then only that neither title equals `gone`. Take `gone` as `kept.png` and a row that still says `moon.png` from a failed update. The remaining titles are `moon.png` and `sun.png`, so the count is 2, both inequalities hold and the present lines pass. The new lines start from `Moon.jpg`, `kept.png` and `sun.png`, take `gone` out, and expect exactly `Moon.jpg` and `sun.png`. The stale title is then a mismatch.

I want one small helper on the fixture that collects the titles of a collection's materials through `Items()`, which the tests already use to query rows. It returns a `std::multiset<QString>`. A vector would tie the expectations to the order in which the database returns rows, which these tests have no reason to fix. A plain set would merge two rows with the same title, so a rename that inserted a second row could slip through. `ManagerFixture` already reads memberships and answers into multisets for the same reason, and its header brings in `<set>`.

Reloading the view with `OnLibraryFolderChanged` and reading the list again would be another way to reach the rows. I prefer the direct query, because a reload adds the view's own loading to what is being tested and may change the selection that the following rename steps depend on. Reading the rows leaves the page as it is, so the existing sequence of steps can stay.

The refused and cancelled cases need the check as much as the accepted one. With the name collision, a faulty handler could update the row before it notices that `sun.png` is taken, which would leave two rows titled `sun.png` while `moon.jpg` still exists on disk. The multiset shows that as a duplicate. For the change of case alone, the comparison of `QString` values is case-sensitive, so a row left at `moon.jpg` does not pass for `Moon.jpg`. For Esc in the edit box, the stored title has to stay `star.png` and must not take the typed `moon.png`.

Timing needs a thought in the edit box test, since the step waits only for `star.png` to appear on disk. The list text is already read straight after that wait, so the test already relies on the handler having finished by then. The handler and the wait's condition probably run on the same thread, in which case the row is written before the condition is evaluated again. I therefore don't add a second wait.

In the removal step, the exact comparison replaces the count and the two inequalities and is stricter than they were. Two expected titles imply two rows, and neither of them can be `gone`. Checking that `erase` takes out exactly one title also makes sure that the clicked thumbnail carried one of the three expected names. All of this concerns the tests alone; the page and its view behave as before.

@@ -137,6 +137,15 @@
         query.SetCollectionID(collection);
         return m_page->Factory()->CreateItemDAO()->Select(query);
     }
+    // The titles in the rows of a collection's materials. A multiset, because the order of the rows
+    // isn't assumed and a title stored twice by mistake must not pass for one.
+    std::multiset<QString> StoredMaterials(int collection)
+    {
+        std::multiset<QString> titles;
+        for (const ItemRecord& record : Items(collection))
+            titles.insert(record.GetTitle());
+        return titles;
+    }
     // The texts the whiteboard's library window was told, in order.
     std::vector<QString> Notices()
     {
@@ -411,6 +420,9 @@
     EXPECT_EQ(m_boxes, QStringList{"Change the file extension maybe make this file unavailable."});
     EXPECT_TRUE(QFileInfo::exists(Library("moon.jpg")));
     EXPECT_FALSE(QFileInfo::exists(Library("moon.png")));
+    // The lists and the file can be right while the row still has the old title, so the database is
+    // asked as well.
+    EXPECT_EQ(StoredMaterials(1), (std::multiset<QString>{"moon.jpg", "sun.png"}));
     EXPECT_EQ(thumbnails.GetItemText(0, 0), "moon.jpg");
     CMyListCtrl& records = view.RecordList(LibraryLayout::Picture);
     // The record list's order isn't assumed, so the new name may be in either of its two rows.
@@ -424,6 +436,9 @@
     EXPECT_EQ(m_boxes,
         (QStringList{"Change the file extension maybe make this file unavailable.", "Name Collision"}));
     EXPECT_TRUE(QFileInfo::exists(Library("moon.jpg")));
+    // A row changed ahead of the refusal would show here as a second sun.png.
+    EXPECT_EQ(StoredMaterials(1), (std::multiset<QString>{"moon.jpg", "sun.png"}))
+        << "a refused name isn't stored";
     m_boxes.clear();
     // A change of case alone is allowed.
     const QString upper = "Moon.jpg";
@@ -432,6 +447,8 @@
     view.OnEndLabelEdit(LibraryLayout::Picture, false, &upper);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Library("Moon.jpg")));
+    // Titles are compared with their case, so a row left at moon.jpg fails.
+    EXPECT_EQ(StoredMaterials(1), (std::multiset<QString>{"Moon.jpg", "sun.png"}));
 
     // The whiteboard kept a graphic in the collection: its notice of the folder reloads the view.
     ItemRecord kept;
@@ -457,10 +474,11 @@
     m_page->OnRemoveMaterial();
     EXPECT_EQ(m_boxes, QStringList{"Are you sure to remove the file(s)?"});
     EXPECT_FALSE(QFileInfo::exists(Library(gone)));
-    items = Items(1);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_NE(items[0].GetTitle(), gone);
-    EXPECT_NE(items[1].GetTitle(), gone);
+    // Exactly the other two rows remain, under their current titles. Which one went depends on the
+    // order of the thumbnails, so it is taken out of the three by its title.
+    std::multiset<QString> left{"Moon.jpg", "kept.png", "sun.png"};
+    EXPECT_EQ(left.erase(gone), 1u) << gone.toStdString();
+    EXPECT_EQ(StoredMaterials(1), left);
     EXPECT_EQ(thumbnails.GetItemCount(), 2);
     EXPECT_EQ(Notices(), std::vector<QString>{Library()});
 }
@@ -481,8 +499,9 @@
     // Return only starts the work; the file's new name is the sign that the rename went through.
     EXPECT_TRUE(suitetest::PumpUntil([&] { return QFileInfo::exists(Library("star.png")); }, kPageWaitMs));
     EXPECT_EQ(thumbnails.GetItemText(0, 0), "star.png");
-
-    // Esc leaves the name as it was.
+    EXPECT_EQ(StoredMaterials(1), std::multiset<QString>{"star.png"});
+
+    // Esc leaves the name as it was, in the row too.
     ASSERT_TRUE(thumbnails.EditLabel(0));
     box = qobject_cast<QLineEdit*>(thumbnails.LabelEditor());
     ASSERT_TRUE(box);
@@ -493,6 +512,7 @@
     // unchanged state is checked.
     QApplication::processEvents();
     EXPECT_FALSE(thumbnails.IsEditingLabel());
+    EXPECT_EQ(StoredMaterials(1), std::multiset<QString>{"star.png"});
     EXPECT_TRUE(QFileInfo::exists(Library("star.png")));
     EXPECT_EQ(thumbnails.GetItemText(0, 0), "star.png");
 }
